The steps of the whole-run test do not stop it when they go wrong. If a tap, the start of a battle or a pickup drop fails, the test plays on and fails again at some later check, which hides the real cause. A tap on a widget that is hidden is not noticed at all, and the finger simply lands on whatever is at that spot. A step that fails should end the test there, with a message that says what was wrong. A tap on a hidden widget should count as such a failure, and a test should pin that down.

The helpers `Tap`, `TapPlay` and `DropOnPlayer` are `void` functions that check their preconditions with `ASSERT_NE` and `ASSERT_EQ`. A fatal googletest assertion records the failure and returns from the function it stands in, and from that function only. The test body calls these helpers as plain statements, so it carries on as if the step had happened.

Take the case where `EventSystem::current()` is `nullptr` when the Play button is tapped. Today `ASSERT_NE(events, nullptr)` fails inside `Tap`, control returns to `TapPlay`, and `TapPlay` still plays 2.5 seconds and then fails again because the scene is still "TitleScreen" and not "Battle". The test body then asks for the battle controller anyway and most likely fails a third time on the `ASSERT_NE(battle, nullptr)` check. The first message is the true one, and the other two are only its consequences.

There is also a failure that is not noticed at all. `Tap` takes the centre of the widget's `screenRect()` and sends a press and a release to that point. `RectTransform` computes its rectangle on demand from its values, and nothing in `Tap` asks whether the entity is active. For a widget that is switched off, the finger therefore goes down on whatever occupies that spot, or on nothing, and `Tap` reports no problem. If the widget has no `RectTransform`, the same line dereferences a null pointer and takes down the whole test program instead of failing one test.

One remedy is to leave the helpers as they are and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test at the right place, but it adds a second failure at the call site, and nothing would remind the author of the next call to use the wrapper. It would also be awkward to test that `Tap` refuses a widget, because the refusal would itself be recorded as a failure of the test that provokes it.

I prefer to have the three helpers return `::testing::AssertionResult`, which is what `RealGame::Load` already does in this fixture's base. The caller writes `ASSERT_TRUE(Tap(...))`, so the assertion stands in the test body and its return really ends the test. There is one failure per broken step, it carries the line of the call, and the text comes from the helper. A returned result can be dropped by mistake, which would be worse than today, so I mark the helpers `[[nodiscard]]` and the compiler can warn about a forgotten check.

In `Tap` the order matters. The rectangle, the active state and the event system are all checked before `PointerDown`, so a refused tap never leaves finger 3 pressed on the interface. I use `activeInHierarchy()` rather than `activeSelf()`, because a button inside a closed panel may be active itself while its parent is not. Each message begins with or contains `widget.Path()`, so a hidden Play button gives "Canvas/Menu/Play is not shown". Under the present lines the same tap gives no message.

`TapPlay` has to pass on the result of its inner `Tap` rather than replace it, otherwise the cause would be lost again one level up. With no event system, the new version returns immediately with "no event system to tap Canvas/Menu/Play" and does not play the 2.5 seconds. If the tap goes through but the battle does not load, the result names the scene that is active instead and appends the captured log, since a failed load probably explains itself there. `DropOnPlayer` keeps its single check on the pooled entity and still names the tag when the pool hands out nothing.

The steps that work today should keep working. The press, the release, the single frame after them and the play times are unchanged, so the simulated run receives the same input at the same frames. The new active check should hold for every widget the run taps now, because the interface has to find a widget under the finger before it can click it, and a hidden one should not be found. No existing expectation is removed: the null checks and the scene name check move into the returned results and are asserted by the callers.

The check does not prove that the widget is the topmost thing under the finger. Something could still cover a shown button. The assertions after each tap, such as the return to `CombatState`, already cover the effect of the tap, so I leave that to them.

The refusal deserves a test of its own, because the long run only ever taps shown widgets and would pass without it. The test loads the title, switches the Play button off and taps it. It expects a failed result whose message contains the path "Canvas/Menu/Play", then plays the same 2.5 seconds that a real start needs and expects to be still in "TitleScreen". Under the present helper there would be no result to examine, only a tap that quietly does nothing useful.

@@ -66,21 +66,32 @@
         corvid::PointsTracker::SetPts(0);
         corvid::SaveSystem::data.reset();
     }
-    /// A finger's tap on a widget; the frame after it runs.
-    void Tap(rs::Entity& widget) {
-        const rs::Vec2 at = widget.GetComponent<rs::RectTransform>()->screenRect().center();
+    /// A finger's tap on a widget; the frame after it runs. A widget that is hidden or has no rectangle is
+    /// refused before the finger goes down.
+    [[nodiscard]] ::testing::AssertionResult Tap(rs::Entity& widget) {
+        const rs::RectTransform* rect = widget.GetComponent<rs::RectTransform>();
+        if (!rect) return ::testing::AssertionFailure() << widget.Path() << " has no rectangle";
+        if (!widget.activeInHierarchy()) {
+            return ::testing::AssertionFailure() << widget.Path() << " is not shown";
+        }
         rs::EventSystem* events = rs::EventSystem::current();
-        ASSERT_NE(events, nullptr);
+        if (!events) return ::testing::AssertionFailure() << "no event system to tap " << widget.Path();
+        const rs::Vec2 at = rect->screenRect().center();
         events->PointerDown(3, at);
         events->PointerUp(3, at);
         Play(1.0f / 60.0f);
-    }
-    void TapPlay() {
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult TapPlay() {
         rs::Entity* play = scene().Find("Canvas/Menu/Play");
-        ASSERT_NE(play, nullptr);
-        Tap(*play);
+        if (!play) return ::testing::AssertionFailure() << "no Play button in " << scene().name();
+        const ::testing::AssertionResult tap = Tap(*play);
+        if (!tap) return tap;
         Play(2.5f);  // the title music fades out, then the battle loads
-        ASSERT_EQ(scene().name(), "Battle");
+        if (scene().name() != "Battle") {
+            return ::testing::AssertionFailure() << "still in " << scene().name() << ": " << log.Text();
+        }
+        return ::testing::AssertionSuccess();
     }
     corvid::GameController* Controller() {
         std::vector<corvid::GameController*> found;
@@ -92,12 +103,13 @@
         return c->CurrentState() == c->GetState<S>();
     }
     /// Drops a pickup from the battle's pool onto the player.
-    void DropOnPlayer(const char* tag, corvid::GameController* c) {
+    [[nodiscard]] ::testing::AssertionResult DropOnPlayer(const char* tag, corvid::GameController* c) {
         rs::Entity* pickup = corvid::ObjectPooler::SharedInstance->GetPooledObject(tag);
-        ASSERT_NE(pickup, nullptr) << tag;
+        if (!pickup) return ::testing::AssertionFailure() << "the pool gave no " << tag;
         pickup->transform().SetPosition(c->player->transform().position());
         pickup->SetActive(true);
         Play(0.2f);
+        return ::testing::AssertionSuccess();
     }
     int SavedPoints() {
         std::ifstream in(dataDir.path() / corvid::SaveSystem::kFileName);
@@ -116,7 +128,7 @@
     ASSERT_TRUE(host.runtime().LoadSceneNow("TitleScreen")) << log.Text();
     Play(0.5f);
     ASSERT_EQ(corvid::PointsTracker::pts(), 100);
-    TapPlay();
+    ASSERT_TRUE(TapPlay());
     corvid::GameController* battle = Controller();
     ASSERT_NE(battle, nullptr);
     Play(2.0f);
@@ -128,32 +140,32 @@
     ASSERT_TRUE(In<corvid::PowerupMenuState>(battle));
     Play(1.3f);  // the opening, then the screen's guard against taps meant for the battle
     EXPECT_EQ(rs::Time::timeScale(), 0);
-    Tap(battle->powerupMenu->toggles[1]->entity());
+    ASSERT_TRUE(Tap(battle->powerupMenu->toggles[1]->entity()));
     corvid::PowerupSystem::Powerup* chosen = battle->powerupMenu->toggledData();
     ASSERT_NE(chosen, nullptr);
     rs::Entity* confirm = battle->powerupMenuPanel->entity().Find("Confirm");
     ASSERT_NE(confirm, nullptr);
-    Tap(*confirm);
+    ASSERT_TRUE(Tap(*confirm));
     Play(0.6f);
     ASSERT_TRUE(In<corvid::CombatState>(battle));
     ASSERT_EQ(taken.taken.size(), 1u);
     EXPECT_EQ(taken.taken[0], chosen);
 
     // A chest touched: its screen opens, reveals its powerup, and the take button takes it.
-    DropOnPlayer("pickups/chest", battle);
+    ASSERT_TRUE(DropOnPlayer("pickups/chest", battle));
     ASSERT_TRUE(In<corvid::ChestState>(battle));
     Play(battle->chestUIController->chestOpenTiming + 2.0f);
     ASSERT_TRUE(battle->chestUIController->hasPowerup());
-    Tap(battle->chestUIController->takeButton->entity());
+    ASSERT_TRUE(Tap(battle->chestUIController->takeButton->entity()));
     Play(0.6f);
     ASSERT_TRUE(In<corvid::CombatState>(battle));
     EXPECT_EQ(taken.taken.size(), 2u);
 
     // A devil deal touched and left: nothing is taken.
-    DropOnPlayer("pickups/devil_deal", battle);
+    ASSERT_TRUE(DropOnPlayer("pickups/devil_deal", battle));
     ASSERT_TRUE(In<corvid::DevilDealState>(battle));
     Play(0.6f);  // past the screen's guard against taps meant for the battle
-    Tap(battle->devilDealLeaveButton->entity());
+    ASSERT_TRUE(Tap(battle->devilDealLeaveButton->entity()));
     Play(0.2f);
     ASSERT_TRUE(In<corvid::CombatState>(battle));
     EXPECT_EQ(taken.taken.size(), 2u);
@@ -168,7 +180,7 @@
     const int total = std::stoi(battle->endScreenUIC->totalScoreTMP->text);
     EXPECT_EQ(total, corvid::ScoreCalculator::SharedInstance->GetScore().totalScore());
     EXPECT_GT(total, 100) << "a level gained and a few seconds survived";
-    Tap(battle->quitToTitleButton->entity());
+    ASSERT_TRUE(Tap(battle->quitToTitleButton->entity()));
     Play(2.0f);
     ASSERT_EQ(scene().name(), "TitleScreen");
     EXPECT_EQ(corvid::PointsTracker::pts(), 100 + total);
@@ -179,7 +191,7 @@
 
     // A second battle starts fresh with the points carried over.
     Play(0.5f);
-    TapPlay();
+    ASSERT_TRUE(TapPlay());
     corvid::GameController* second = Controller();
     ASSERT_NE(second, nullptr);
     Play(2.0f);
@@ -192,4 +204,17 @@
     EXPECT_EQ(rs::testing::LogProblems(log), "");
 }
 
+TEST_F(WholeRun, ATapOnAHiddenButtonIsRefusedAndStartsNothing) {
+    ASSERT_TRUE(Load("TitleScreen"));
+    Play(0.5f);
+    rs::Entity* play = scene().Find("Canvas/Menu/Play");
+    ASSERT_NE(play, nullptr);
+    play->SetActive(false);
+    const ::testing::AssertionResult tap = Tap(*play);
+    EXPECT_FALSE(tap);
+    EXPECT_NE(std::string(tap.message()).find("Canvas/Menu/Play"), std::string::npos) << tap.message();
+    Play(2.5f);  // as long as a real start takes
+    EXPECT_EQ(scene().name(), "TitleScreen");
+}
+
 }  // namespace
